The browser-following tests check the two-minute rule for recently opened or closed programs by reporting the affected program itself. They should also pin down the rule's reach: a different program in the browser's tab is still taken up, and a program that a window shows counts as connected even if it was closed moments ago. Otherwise, a rule that holds back too much could go unnoticed.

The case for a program closed 120 s ago arranges the close through closedProgramAgo(120'000) and then reports watchPage1, the address of that same program. The last case of the table does the same with a failed connect: failedConnectAgo(120'000) takes watchPage2 up, and watchPage2 is reported again. Both fix the moment at which the rule ends, because the age is exactly the 120 seconds that AppDelegate declares as its ignore durations. Neither says what happens to any other program in the meantime.

That matters because AppDelegate describes the rule per program: the program's window is brought forward when one shows it, and the opened-or-closed check comes only after that. Suppose the delegate held back every address for two minutes after any close. With an age of 120'000 ms and watchPage1, the existing case would still see no follow line and one connect in window 0, so it would pass. With an age of 119'999 ms and watchPage2, the same delegate would leave window 0 idle. The new expectation there is an empty list of lines, watchPage2 in the address field, one connect and one window, so that fault would fail the test.

I want three cases. The first is the one just described, and it also asks ignoreLiveRegistry whether program1 is still ignored. Without that check, a registry that had simply forgotten program 1 would give the same result. The second closes program 1, connects window 0 to it and reports watchPage1. The expected lines are "Already connected." followed by the line about tab selection sync, both with lv100000001, and window 0 must not be asked to connect. If the age were considered first, the skip line for a recent program would appear instead. The third starts from a failed connect of program 2 and reports watchPage1, which window 0 shows. It expects the same two lines, still two windows, and window 1 keeping its address and its single connect.

The existing table is the right place, since closedProgramAgo, failedConnectAgo and connectedIn already build what these cases need and the loop compares the lines in full. A separate test would repeat the launch and the polling for no gain. I leave tab selection sync off in all three, because the question is whether the program is recognised as shown, and the second line then gives a fixed reason for leaving the windows alone. The focus rules would only add conditions that have nothing to do with age.

I use 119'999 ms because it is the last millisecond at which the rule still applies, so the recent program is as old as it can be while still held back. I leave out a third, unknown program after a failed connect. Which window takes it would depend on how idle windows behind the active one are treated, and that is a separate question from the reach of the two minutes. No helper has to change, and the existing cases keep their expectations.

@@ -265,6 +265,25 @@
              EXPECT_TRUE(application.session(0)->connects.isEmpty());
          }},
         {"closed 120 s ago", false, closedProgramAgo(120'000), watchPage1, {}, connectedIn(0, watchPage1)},
+        // The two minutes hold back that program alone, and only while no window shows it.
+        {"another program closed 119.999 s ago", false, closedProgramAgo(119'999), watchPage2, {},
+         [connectedIn](ScriptedApplication &application) {
+             connectedIn(0, watchPage2)(application);
+             EXPECT_EQ(application.windowCount(), 1u);
+             // Program 1 is still held back while program 2 is taken up.
+             EXPECT_TRUE(application.ignoreLiveRegistry->isIgnored(program1));
+         }},
+        {"closed 119.999 s ago and shown in another window", false,
+         [](ScriptedApplication &application) {
+             closedProgramAgo(119'999)(application);
+             application.windows.connect(application.view(0), ScriptedMainWindows::makeLive(program1));
+         },
+         watchPage1,
+         {"Already connected. (lv100000001)", "Browser tab selection sync is NOT enabled. (lv100000001)"},
+         [](ScriptedApplication &application) {
+             EXPECT_EQ(application.windowCount(), 1u);
+             EXPECT_TRUE(application.session(0)->connects.isEmpty());
+         }},
 
         // Taking a program up.
         {"an idle active window", false, {}, watchPage1, {}, connectedIn(0, watchPage1)},
@@ -339,6 +358,15 @@
              // appears.
              EXPECT_EQ(application.windowCount(), 2u);
              connectedIn(1, watchPage2, 2)(application);
+         }},
+        {"a connect that failed, then the tab of a program already shown", false, failedConnectAgo(119'999),
+         watchPage1,
+         {"Already connected. (lv100000001)", "Browser tab selection sync is NOT enabled. (lv100000001)"},
+         [connectedIn](ScriptedApplication &application) {
+             // Window 1 keeps the address and the single connect of the failed attempt.
+             EXPECT_EQ(application.windowCount(), 2u);
+             connectedIn(1, watchPage2)(application);
+             EXPECT_TRUE(application.session(0)->connects.isEmpty());
          }},
     };
     for (const Case &c : cases) {
